The avatar creator tests check the item strip and the garment orders in loops. A wrong row is therefore buried among the others in one test, and a creator that fails to open there crashes the run instead of failing it. The stages after the confirm button are reached with the female figure alone, so nothing checks that a male player is announced and saved as male. Please let each row of those tables pass or fail by itself, cover naming and entering for both genders and the garments in any order, and check on the real field how typed names are accepted.

The strip test holds ten rows of gender, category and expected items and walks through them in one test body. Each row builds its own `GameHarness`, because a gender can be chosen only once per visit. The fixture has already built a game by then, and the test's own comment admits that the fixture's screen is not used. So the test starts eleven games to check ten rows, and all ten share one name in the results.

The garment test has the same shape with three orders, so it starts four games for three rows. In both loops the screen comes from a `dynamic_cast` whose result is used on the next line without a check. If the creator is not there, `s->chooseGender` goes through a null pointer and the whole test program stops. The fixture does this better: its `SetUp` asserts that `screen` is not null, and gtest does not run a test body after a fatal failure in `SetUp`.

That points to value-parameterised tests. Each row becomes a parameter, the fixture's game is the one the row uses, and the null check applies to it without being repeated. I considered keeping the loops and adding an assertion on `s`, but an `ASSERT` in a loop ends the remaining rows as well, and the idle fixture game would remain. A `SCOPED_TRACE` would improve the message and leave the rest as it is.

For the strip I want a small struct with gender, category and items, and a name generator, so the row for male tops is listed as `M_top`. Today that row compares `shownItems()` with 1, 2, 3, 5 and adds "M top" to the message only when it fails. Afterwards the same comparison is a test of its own, which can be run alone with a filter. I also check `currentCategory()`, so a strip that did not switch category is told apart from one with wrong contents.

The rows choose the gender through `pick`, where the loop called `chooseGender` directly. `pick` taps the figure, waits the same 400 ms and then asserts that the screen is in the editing stage. That is closer to what a player does, and a row whose gender choice fails stops in `SetUp` with that as its message.

For the garments, the present three orders put each garment last once. With a test per order it costs little to list all six, so each garment comes last after both arrangements of the other two. For the order top, bottom, shoes, the done button is checked as hidden and the arrow as disabled before each of the three choices, and both as visible and enabled after shoes. I keep this on the female figure, as now, because I would still have to check that item 1 exists among the male bottoms.

The closing checks of that test join two conditions with `&&`, so a failure does not say whether a button is hidden or merely disabled. I separate them into four expectations. They demand exactly what the two combined ones demand, and the message names the condition that is false.

The bigger gap is in the naming stage. `toNaming` always picks "F", and the analytics event and the stored gender are both compared with the literal "F". A screen that reported or saved "F" whatever the player chose would satisfy both checks. With the male figure, the new versions expect "M" in the `avatarCreationEnded` parameters and "M" from `getCurrentUserGender()`, so such a mistake would show.

I do not want to run every naming test twice. Capitals, focus and the character limit have no visible connection with the gender, so those tests keep calling `toNaming()`, whose argument defaults to "F". Only the test of the turn to naming and the test of entering the house move to a fixture that takes the gender as its parameter. That fixture reaches the naming stage in `SetUp`, so neither body runs if the way there fails.

In the entering test this changes the sequence slightly: the energy is set to 100 after the naming stage is reached instead of before. The refill is expected after `btnName` is tapped, so the known value is still in place before the action that should raise it to `ENERGY_MAX`. Setting it later also leaves less between the low value and the refill.

The helpers need some care too. `pick`, `tapObject` and the test that shakes during the move all compute the middle of `contentBounds()` by hand. Such a tap goes ahead even if the object is hidden, and the failure then appears in some later check. The engine harness has a `tap` that takes an object and returns false for a null or hidden one, so one helper can assert on it and print the name. It does not wait afterwards, which is what the shake test needs: its shake must come 20 ms after the tap, inside the 200 ms move.

A fatal assertion in a helper returns only from that helper. At present `toNaming` would go on shaking and tapping `btnDone` after a failed `pick`, and `focusField` would read `nameField()` after a failed tap, which may be a null pointer. Wrapping these inner calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that is reported. A test body that calls `toNaming()` itself still carries on after a failure, as it does now.

The name rule also deserves rows on the real field. Today one test types "lé" and expects "Lé" with the button enabled. As a row it keeps both checks and gains neighbours on either side of the three-byte minimum. Typing "al" gives "Al", two bytes, so the button must be off with alpha 0.5; "ali" gives "Ali", three bytes, so it must be on with alpha 1. A lone "é" is one letter but two bytes and must leave the button off, while "élodie" must keep its small first letter and be accepted. Accented text is not valid in a gtest parameter name, so each row carries a plain label for that purpose.

What the tests pin down is then clear: the strip per gender and category, the buttons per order, the gender in the event and in the store, and the typed name together with the button's state. Two details remain. The parameter structs get an `operator<<`, because gtest would otherwise print their raw bytes beside a failure. The search for the analytics event uses `std::find_if`, so I include `<algorithm>` directly, along with the other standard headers for types that these tests use, instead of relying on another header to bring them in.

@@ -2,7 +2,12 @@
 // shaking, naming, and what entering and leaving do to the store and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "catalog/AvatarPalettes.h"
@@ -40,24 +45,23 @@
         screen = dynamic_cast<AvatarCreatorScreen*>(h.game().scenes().getScene(CREATOR));
         ASSERT_NE(screen, nullptr);
     }
+    // Taps the middle of a named object, wherever the layout has put it, and does not wait. A
+    // missing or hidden object fails here, by name, and not in some later check.
+    void tapNow(const std::string& name) {
+        ASSERT_TRUE(h.harness().tap(h.find(name))) << name << " is missing or hidden";
+    }
     // Taps the starting figure of a gender and waits for the editing stage.
     void pick(const std::string& gender) {
-        auto* figure = h.find("figure_" + gender);
-        ASSERT_NE(figure, nullptr);
-        auto b = figure->contentBounds();
-        h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        ASSERT_NO_FATAL_FAILURE(tapNow("figure_" + gender));
         // The figures take 200 ms to move into place, so 400 ms is enough for the editing stage to
         // be ready.
         h.advance(400);
         ASSERT_EQ(screen->stage(), AvatarCreatorScreen::Stage::Editing);
     }
-    // Taps the middle of the object's bounds on screen, so it works wherever the layout has put
-    // it. A failed assertion in here ends only this helper, and the calling test carries on.
+    // Taps an object and gives the screen a moment to answer. A failed assertion in here ends only
+    // this helper; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
     void tapObject(const std::string& name) {
-        auto* o = h.find(name);
-        ASSERT_NE(o, nullptr) << name;
-        auto b = o->contentBounds();
-        h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        ASSERT_NO_FATAL_FAILURE(tapNow(name));
         h.advance(50);
     }
     // Sends the event that the screen listens for, with no device motion behind it.
@@ -82,34 +86,52 @@
 
 }  // namespace
 
-TEST_F(AvatarCreatorTest, ItemStripShowsOnlyWhatTheGenderMayWear) {
-    struct Case {
-        std::string gender, category;
-        std::vector<int> items;
-    };
-    // Top 4 is not for males, so this list has a gap and cannot be written as a range.
-    std::vector<int> maleTops = {1, 2, 3, 5};
-    const Case cases[] = {
-        {"F", "hair", range(1, 42)},   {"M", "hair", range(1, 9)},
-        {"F", "eyes", range(1, 9, 2)}, {"M", "eyes", range(2, 10, 2)},
-        {"M", "top", maleTops},        {"F", "top", range(1, 5)},
-        {"M", "shoes", {1}},           {"F", "shoes", {1, 2}},
-        {"M", "mouth", range(1, 8)},   {"F", "mouth", range(1, 12)},
-    };
-    for (const Case& c : cases) {
-        // A gender can be chosen only once per visit, so each case needs a game of its own; the
-        // fixture's screen is not used here.
-        GameHarness fresh;
-        fresh.game().store().addHelpShown(CREATOR);
-        fresh.game().scenes().gotoScene(CREATOR);
-        fresh.settle();
-        auto* s = dynamic_cast<AvatarCreatorScreen*>(fresh.game().scenes().getScene(CREATOR));
-        s->chooseGender(c.gender);
-        fresh.advance(400);
-        s->selectCategory(c.category);
-        EXPECT_EQ(s->shownItems(), c.items) << c.gender << " " << c.category;
-    }
-}
+namespace {
+
+// What a gender finds in the strip of one category.
+struct StripCase {
+    std::string gender, category;
+    std::vector<int> items;
+};
+
+// Printed by gtest beside a failed case; without it the struct's bytes would be.
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << c.gender << " " << c.category;
+}
+
+std::string stripCaseName(const ::testing::TestParamInfo<StripCase>& info) {
+    return info.param.gender + "_" + info.param.category;
+}
+
+}  // namespace
+
+// A gender can be chosen only once per visit, so each case is a test with a game of its own. It is
+// chosen in SetUp: should that fail, the test's body does not run.
+class AvatarCreatorStripTest : public AvatarCreatorTest,
+                               public ::testing::WithParamInterface<StripCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AvatarCreatorTest::SetUp());
+        pick(GetParam().gender);
+    }
+};
+
+TEST_P(AvatarCreatorStripTest, ItemStripShowsOnlyWhatTheGenderMayWear) {
+    screen->selectCategory(GetParam().category);
+    EXPECT_EQ(screen->currentCategory(), GetParam().category);
+    EXPECT_EQ(screen->shownItems(), GetParam().items);
+}
+
+// Top 4 is not for males, so their list has a gap and cannot be written as a range.
+INSTANTIATE_TEST_SUITE_P(
+    Wardrobe, AvatarCreatorStripTest,
+    ::testing::Values(
+        StripCase{"F", "hair", range(1, 42)}, StripCase{"M", "hair", range(1, 9)},
+        StripCase{"F", "eyes", range(1, 9, 2)}, StripCase{"M", "eyes", range(2, 10, 2)},
+        StripCase{"F", "top", range(1, 5)}, StripCase{"M", "top", {1, 2, 3, 5}},
+        StripCase{"F", "shoes", {1, 2}}, StripCase{"M", "shoes", {1}},
+        StripCase{"F", "mouth", range(1, 12)}, StripCase{"M", "mouth", range(1, 8)}),
+    stripCaseName);
 
 TEST_F(AvatarCreatorTest, TappingAFigureStartsEditingItAtTheHeadTab) {
     // The strips are built only once a gender has been chosen.
@@ -173,31 +195,53 @@
     EXPECT_EQ(screen->edited()->items().at("hair"), 12);
 }
 
-TEST_F(AvatarCreatorTest, ConfirmButtonsAppearWhenTheThirdGarmentIsChosen) {
-    // Each garment comes last in one of the orders, so no single one of them can be what reveals
-    // the buttons.
-    const std::vector<std::vector<std::string>> orders = {
-        {"top", "bottom", "shoes"}, {"shoes", "top", "bottom"}, {"bottom", "shoes", "top"}};
-    for (const auto& order : orders) {
-        GameHarness fresh;
-        fresh.game().store().addHelpShown(CREATOR);
-        fresh.game().scenes().gotoScene(CREATOR);
-        fresh.settle();
-        auto* s = dynamic_cast<AvatarCreatorScreen*>(fresh.game().scenes().getScene(CREATOR));
-        s->chooseGender("F");
-        fresh.advance(400);
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Checked before each choice, so the last pass sees the buttons still hidden with two
-            // garments on.
-            EXPECT_FALSE(s->doneButton()->isVisible) << order[i];
-            EXPECT_FALSE(s->arrowButton()->isEnabled());
-            s->selectCategory(order[i]);
-            s->selectItem(1);
-        }
-        EXPECT_TRUE(s->doneButton()->isVisible && s->doneButton()->isEnabled());
-        EXPECT_TRUE(s->arrowButton()->isVisible && s->arrowButton()->isEnabled());
-    }
-}
+namespace {
+
+using GarmentOrder = std::vector<std::string>;
+
+std::string garmentOrderName(const ::testing::TestParamInfo<GarmentOrder>& info) {
+    std::string name;
+    for (const std::string& garment : info.param) name += (name.empty() ? "" : "_") + garment;
+    return name;
+}
+
+}  // namespace
+
+// The female figure, still without garments, and the order in which she is given them.
+class AvatarCreatorGarmentOrderTest : public AvatarCreatorTest,
+                                      public ::testing::WithParamInterface<GarmentOrder> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AvatarCreatorTest::SetUp());
+        pick("F");
+    }
+};
+
+TEST_P(AvatarCreatorGarmentOrderTest, ConfirmButtonsAppearWhenTheThirdGarmentIsChosen) {
+    for (const std::string& garment : GetParam()) {
+        // Checked before each choice, so the last pass sees the buttons still hidden with two
+        // garments on.
+        EXPECT_FALSE(screen->doneButton()->isVisible) << "before " << garment;
+        EXPECT_FALSE(screen->arrowButton()->isEnabled()) << "before " << garment;
+        screen->selectCategory(garment);
+        screen->selectItem(1);
+    }
+    EXPECT_TRUE(screen->doneButton()->isVisible);
+    EXPECT_TRUE(screen->doneButton()->isEnabled());
+    EXPECT_TRUE(screen->arrowButton()->isVisible);
+    EXPECT_TRUE(screen->arrowButton()->isEnabled());
+}
+
+// All six orders: each garment comes last in two of them, so no single one can be what reveals the
+// buttons.
+INSTANTIATE_TEST_SUITE_P(AllOrders, AvatarCreatorGarmentOrderTest,
+                         ::testing::Values(GarmentOrder{"top", "bottom", "shoes"},
+                                           GarmentOrder{"bottom", "top", "shoes"},
+                                           GarmentOrder{"top", "shoes", "bottom"},
+                                           GarmentOrder{"shoes", "top", "bottom"},
+                                           GarmentOrder{"bottom", "shoes", "top"},
+                                           GarmentOrder{"shoes", "bottom", "top"}),
+                         garmentOrderName);
 
 TEST_F(AvatarCreatorTest, ShakeRandomisesAndRevealsTheConfirmButtons) {
     shake();  // before a gender is chosen nothing happens
@@ -212,12 +256,8 @@
 }
 
 TEST_F(AvatarCreatorTest, AShakeWhileTheChosenFigureMovesIsHeard) {
-    auto* figure = h.find("figure_F");
-    ASSERT_NE(figure, nullptr);
-    auto b = figure->contentBounds();
-    // Tapped by hand because pick() waits until the move is over, and the shake has to fall inside
-    // it.
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    // Not through pick(), which waits until the move is over: the shake has to fall inside it.
+    ASSERT_NO_FATAL_FAILURE(tapNow("figure_F"));
     h.advance(20);
     shake();  // well inside the figures' 200 ms move
     EXPECT_EQ(h.analytics().count("shake"), 1);
@@ -297,27 +337,46 @@
         EXPECT_EQ(AvatarCreatorScreen::isNameLongEnough(name), ok) << name;
 }
 
-// Adds the way to the naming stage to the fixture, always with the female figure.
+// Adds the way to the naming stage to the fixture, with the female figure unless told otherwise.
 class AvatarCreatorNamingTest : public AvatarCreatorTest {
 protected:
-    void toNaming() {
-        pick("F");
+    void toNaming(const std::string& gender = "F") {
+        ASSERT_NO_FATAL_FAILURE(pick(gender));
         // Dresses the figure in one go; without a complete outfit the button tapped next would
         // still be hidden.
         shake();
-        tapObject("btnDone");
+        ASSERT_NO_FATAL_FAILURE(tapObject("btnDone"));
         ASSERT_EQ(screen->stage(), AvatarCreatorScreen::Stage::Naming);
     }
     void focusField() {
-        tapObject("nameField");
+        ASSERT_NO_FATAL_FAILURE(tapObject("nameField"));
         // Text typed without focus would not reach the field, so this is checked before a test
         // types.
         ASSERT_TRUE(screen->nameField()->hasKeyboardFocus());
     }
 };
 
-TEST_F(AvatarCreatorNamingTest, ConfirmingTurnsTheScreenToNaming) {
-    toNaming();
+namespace {
+
+std::string genderName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+}  // namespace
+
+// Stands at the naming stage with the figure of either gender, for what is reported and saved of
+// the gender.
+class AvatarCreatorGenderNamingTest : public AvatarCreatorNamingTest,
+                                      public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AvatarCreatorNamingTest::SetUp());
+        toNaming(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGenders, AvatarCreatorGenderNamingTest, ::testing::Values("F", "M"),
+                         genderName);
+
+TEST_P(AvatarCreatorGenderNamingTest, ConfirmingTurnsTheScreenToNaming) {
     EXPECT_EQ(h.find("tabStrip"), nullptr);
     EXPECT_EQ(h.find("itemStrip"), nullptr);
     EXPECT_FALSE(h.find("colourColumn")->isVisible);
@@ -337,7 +396,7 @@
     // Stops the test here if the event is missing, because the next line reads through the
     // iterator.
     ASSERT_NE(ended, events.end());
-    EXPECT_EQ(ended->params.at("gender"), "F");
+    EXPECT_EQ(ended->params.at("gender"), GetParam());
 }
 
 TEST_F(AvatarCreatorNamingTest, TypingCapitalisesAndTheButtonFollowsTheLength) {
@@ -389,14 +448,55 @@
     EXPECT_TRUE(screen->nameButton()->isEnabled());
 }
 
-TEST_F(AvatarCreatorNamingTest, AnAccentedTwoLetterNameIsLongEnough) {
-    toNaming();
-    focusField();
-    h.harness().typeText("l\xc3\xa9");
-    // Two letters but three bytes, so the minimum is met.
-    EXPECT_EQ(screen->chosenName(), "L\xc3\xa9");
-    EXPECT_TRUE(screen->nameButton()->isEnabled());
-}
+namespace {
+
+// A name as typed, as the field keeps it, and whether the button then accepts it.
+struct TypedName {
+    std::string label;  // names the test, where accented letters are not allowed
+    std::string typed, kept;
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedName& n) {
+    return out << n.label << " \"" << n.typed << "\"";
+}
+
+std::string typedNameLabel(const ::testing::TestParamInfo<TypedName>& info) {
+    return info.param.label;
+}
+
+}  // namespace
+
+// Stands at the naming stage with the keyboard on the empty field.
+class AvatarCreatorTypedNameTest : public AvatarCreatorNamingTest,
+                                   public ::testing::WithParamInterface<TypedName> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AvatarCreatorNamingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(toNaming());
+        focusField();
+    }
+};
+
+TEST_P(AvatarCreatorTypedNameTest, TheFieldAndTheButtonFollowTheNameRules) {
+    const TypedName& name = GetParam();
+    h.harness().typeText(name.typed);
+    EXPECT_EQ(screen->nameField()->text(), name.kept);
+    EXPECT_EQ(screen->chosenName(), name.kept);
+    EXPECT_EQ(screen->nameButton()->isEnabled(), name.accepted);
+    EXPECT_FLOAT_EQ(screen->nameButton()->alpha, name.accepted ? 1.f : 0.5f);
+}
+
+// The minimum is three bytes and é takes two: "Lé" has two letters and passes, "é" alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AvatarCreatorTypedNameTest,
+    ::testing::Values(TypedName{"TwoPlainLetters", "al", "Al", false},
+                      TypedName{"ThreePlainLetters", "ali", "Ali", true},
+                      TypedName{"TwoLettersOneAccented", "l\xc3\xa9", "L\xc3\xa9", true},
+                      TypedName{"OneAccentedLetter", "\xc3\xa9", "\xc3\xa9", false},
+                      TypedName{"AccentedFirstLetter", "élodie", "élodie", true},
+                      TypedName{"CapitalFirstLetter", "Aldo", "Aldo", true}),
+    typedNameLabel);
 
 TEST_F(AvatarCreatorNamingTest, TypingStopsAtTheLongestNameCountedInCharacters) {
     // The text typed below is exactly 14 characters long, so the test rests on this limit.
@@ -435,10 +535,9 @@
     EXPECT_EQ(screen->stage(), AvatarCreatorScreen::Stage::Naming);
 }
 
-TEST_F(AvatarCreatorNamingTest, EnteringSavesNamesAndFillsEnergy) {
+TEST_P(AvatarCreatorGenderNamingTest, EnteringSavesNamesAndFillsEnergy) {
     // Puts the energy at a known value so that the refill on entering can be seen.
     h.game().store().setEnergy(100);
-    toNaming();
     focusField();
     h.harness().typeText("giulia");
     h.pressKey("enter");
@@ -451,7 +550,7 @@
     EXPECT_TRUE(fs::exists(docs / "avatar_face.png"));
     EXPECT_FALSE(fs::exists(docs / "Giulia.png"));
     EXPECT_EQ(h.game().store().getCurrentUser(), "Giulia");
-    EXPECT_EQ(h.game().store().getCurrentUserGender(), "F");
+    EXPECT_EQ(h.game().store().getCurrentUserGender(), GetParam());
     EXPECT_EQ(h.game().store().getEnergy(), GameManager::ENERGY_MAX);
     h.settle();
     EXPECT_EQ(h.game().scenes().currentSceneName(), "TeamScene");
